The poll window comparison has a case for a status reply split across windows, but the second half of that reply is due 2000 ms in, and the run is over long before then. The clock moves on by a fixed 5 ms between windows, so no case can describe a longer silence. Let a case say how much time passes between its windows, and make the split reply's second half reach a window. Cover a split block request, bytes arriving between windows and a clock wrap between windows too. The comparison should also check how many bytes stay unread after each window.

StatusReplySplitAcrossWindows does not do what its name says. It delivers 0x23 and 0x55 at 0 ms, schedules 0x4B, 0x4F and 0x4B for 2000 ms, and runs three windows. Between windows, RunWindows adds only 5 to fake.now. The test for a frame left hanging expects a window of at least 300 ms, and a window probably lasts hardly longer than that. Three of them plus the short steps therefore end somewhere above 900 ms, and the last three bytes are never due.

The comparison still passes, because a spinning window and a waiting window both see the same half reply and then silence. That makes the case nearly a copy of one where a frame begins and nothing follows. Neither the recorded positions nor the recorded requests reveal that input was left over, so the gap is easy to miss.

I want the time between windows to belong to the case. Raising the number of windows would also get past 2000 ms, but it would take about seven windows. Each would add its own small clock difference between the two runs, and the comparison allows only 3 ms at each window's end. Moving the second arrival to about 400 ms would fix this one case, yet it would leave no way to describe a long silence or bytes that arrive while no window is open. A pause that defaults to the present 5 ms keeps the other cases exactly as they are, and the hanging-frame test can go on calling RunWindows with four arguments.

For the split reply I choose a pause of 1600 ms. The first window ends near 300 ms, so the second starts near 1900 ms and the arrival at 2000 ms falls about 100 ms into it. This assumes that the engine keeps a begun frame from one window to the next, which the case's name suggests but which I still have to check in PollReplies. If it does not, the third window settles the matter: two pauses alone add up to 3200 ms, so the bytes are due before it starts, whatever the length of the first two.

The same pause allows three further cases. A block request cut after 0x44 gets its remaining four bytes at 2000 ms. A status reply whose rest arrives at 1000 ms finds no window open, so those bytes are already queued when the second window starts. Finally, a run that starts at 0xFFFFFE00 has 512 ms left before the clock wraps. Its first window ends about 200 ms short of the wrap, and the pause then carries the clock across it. The existing wrap case, by contrast, starts at 0xFFFFFF00 and wraps inside a window.

I also want to record what is still on the line after each window. FakePlatform already offers PendingInput, which counts bytes that wait now or later and have not been read, so nothing outside this test has to change. Comparing that count between the two runs is a direct check that both take the same number of bytes in each window. Today that can only be inferred from rxCount and requestedBlock.

A comparison alone would not notice if the split case slipped back into its present state, since both runs would again agree. So one test should look at the counts themselves, for the spinning and the waiting window alike. With the present 5 ms step, the split reply would leave 3 bytes unread after the first window and still 3 after the last. With 1600 ms, the count is 3 after the first window and has to be lower after the last.

I deliberately ask for a lower count there and not for zero. Reaching zero depends on how the parser treats the tail of a frame after a long silence, and this test is about the clock getting far enough. The existing checks on window ends, positions, requests and texts stay as they are, and they apply to the new cases as well.

@@ -23,6 +23,7 @@
     std::vector<std::uint32_t> windowEnds;  // the clock after each window
     std::vector<std::uint32_t> positions;
     std::vector<std::int32_t> requests;
+    std::vector<std::size_t> unread;  // bytes due now or later, not yet read
     std::vector<std::u16string> texts;
     int reads = 0;
 };
@@ -34,8 +35,11 @@
     return 1;
 }
 
+// The usual time from the end of one window to the start of the next.
+constexpr std::uint32_t kTickMs = 5;
+
 Observed RunWindows(const std::vector<Arrival>& arrivals, bool canWait, std::uint32_t startMs,
-                    int windows) {
+                    int windows, std::uint32_t pauseMs = kTickMs) {
     FakePlatform fake;
     fake.now = startMs;
     fake.waitReturnsAtOnce = !canWait;
@@ -54,7 +58,8 @@
         seen.windowEnds.push_back(fake.now - startMs);
         seen.positions.push_back(engine.rxCount);
         seen.requests.push_back(engine.requestedBlock);
-        fake.now += 5;  // the next tick
+        seen.unread.push_back(fake.PendingInput());
+        fake.now += pauseMs;  // the next tick
     }
     seen.reads = fake.readCalls - readsBefore;
     g_texts = nullptr;
@@ -66,14 +71,16 @@
     std::vector<Arrival> arrivals;
     std::uint32_t startMs;
     int windows;
+    std::uint32_t pauseMs = kTickMs;  // between one window and the next
 };
 
 class PollWindowWaiting : public testing::TestWithParam<Case> {};
 
 TEST_P(PollWindowWaiting, ParsesTheSameAndEndsAtTheSameMomentsAsASpinningWindow) {
     const Case& c = GetParam();
-    const Observed spinning = RunWindows(c.arrivals, false, c.startMs, c.windows);
-    const Observed waiting = RunWindows(c.arrivals, true, c.startMs, c.windows);
+    const Observed spinning = RunWindows(c.arrivals, false, c.startMs, c.windows, c.pauseMs);
+    const Observed waiting = RunWindows(c.arrivals, true, c.startMs, c.windows, c.pauseMs);
+    EXPECT_EQ(waiting.unread, spinning.unread);
     // The fake clock steps 1 ms on every reading of it, so the two may differ
     // by the steps of a read or two; a window that waits too long or too
     // little differs by far more.
@@ -102,11 +109,38 @@
         Case{"StatusReplySplitAcrossWindows",
              {{0, {0x23, 0x55}}, {2000, {0x4B, 0x4F, 0x4B}}},
              50,
-             3},
+             3,
+             1600},
+        Case{"BlockRequestSplitAcrossWindows",
+             {{0, {0x23, 0x55, 0x44}}, {2000, {0x00, 0x05, 0xFF, 0xFA}}},
+             50,
+             3,
+             1600},
+        Case{"RestArrivesBetweenWindows",
+             {{0, {0x23, 0x55}}, {1000, {0x4B, 0x4F, 0x4B}}},
+             50,
+             3,
+             1600},
+        Case{"ClockWrapsBetweenWindows",
+             {{0, {0x23, 0x55}}, {2000, {0x44, 0x00}}},
+             0xFFFFFE00u,
+             2,
+             1600},
         Case{"TwoFramesWaiting", {{0, {0x23, 0x55, 0x4B, 0x4F, 0x4B}}, {0, kRequest5}}, 10, 3},
         Case{"ClockWrapsInsideTheWindow", {{0, {0x23, 0x55}}, {280, {0x44}}}, 0xFFFFFF00u, 2},
         Case{"QuietLine", {}, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EnginePollWindowWaiting, TheRestOfASplitReplyReachesALaterWindow) {
+    const std::vector<Arrival> arrivals = {{0, {0x23, 0x55}}, {2000, {0x4B, 0x4F, 0x4B}}};
+    for (const bool canWait : {false, true}) {
+        const Observed seen = RunWindows(arrivals, canWait, 50, 3, 1600);
+        // The first window ends long before the rest is due; the two pauses
+        // alone bring the last window past that moment.
+        EXPECT_EQ(seen.unread.front(), arrivals.back().bytes.size()) << "canWait " << canWait;
+        EXPECT_LT(seen.unread.back(), seen.unread.front()) << "canWait " << canWait;
+    }
+}
 
 TEST(EnginePollWindowWaiting, AFrameLeftHangingCostsAFewReadsNotThousands) {
     const Observed waiting = RunWindows({{0, {0x23, 0x55}}}, true, 0, 1);
